When a company file holds a value that does not parse as its column's type, the import finds this out only while it is inserting rows. For a company that is already in the database, the user has by then confirmed the replacement and the old rows have been deleted, and all of it is rolled back over a cell that could have been checked at the start. Check the values of every table before the user is asked anything and before any row is deleted or inserted. Keep the present error text and the -1 result. Files that import today must import the same way.

The import first reads the file into a list of `TablaLeida`, one per table, where each row is a list of `Celda`: a text and a null flag. At that stage the columns and the number of cells are settled, but nobody has looked at what the cells say. The texts become `rt::Value` objects in the insert loop, where `valorDeTexto` is called for each cell just before the row is executed.

That placement is the cause of the problem. The insert loop comes after the count on `empresas`, and for a company that is already there it also comes after the confirmation and the deletion of the old rows. So a bad cell in the last table is discovered when the deletion and most of the inserts have been done. `fallar` rolls everything back, so no data is lost, but the user has answered a question that never mattered and the database has done a lot of work for nothing.

Take a file for an existing company in which a date column of some late table holds "2024-02-30". Under the present lines the user confirms, the rows go, the earlier tables are inserted, and then `valorDeTexto` returns false and the message `Valor inválido "2024-02-30" en la columna ...` appears with -1. With the conversion done first, the same message and the same -1 come before the count on `empresas` is even asked, so there is no confirmation and there is nothing to undo.

The conversion needs the column types, and today they come from a cursor on a select with `where 1 = 0`, opened per table inside the insert loop. That query depends only on the table and on the file's headings, not on any row being there. It can therefore run just as well before the deletion, and its result is the same `ColumnInfo` list, with `info[i]` describing the cell at position `i`.

I put the work in a helper, `valoresDeTabla`, which takes one `TablaLeida`, opens that cursor, converts the cells and fills the rows of values. It reports through an error pointer and a bool, as the database functions in this file do, and the import hands the text to `fallar`. A database error while reading the column types takes the same route, so it too comes earlier than before, with the database's own text.

One alternative is to check the cells up front, throw the values away and parse them again in the insert loop. That touches fewer lines, but every cell is then parsed twice, and the insert loop must still handle a failure that can no longer happen. Keeping the values leaves a single place where a text can be refused, and it reduces the insert loop to executing a prepared list of parameters.

The other alternative is to convert inside the loop that reads the tables, right after each CSV is parsed. I decide against it because of the checks that follow that loop. A file which does not list `empresas`, or which brings more than one row for it, gets the `malo` message and 0 today. If conversion ran earlier, a bad cell in such a file would win and the answer would become -1. Converting after those checks keeps their answers as they are.

Deferred references have to move along with the conversion. At present the loop replaces such a value by a null of the column's type and records the real one in a `Pendiente`, together with the row's key. The helper does exactly this while converting, so `Pendiente` moves out of the function and the list is passed in. A row with key 3 and a deferred reference of 7 still goes in with a null, and 7 is still bound later by the update on key 3.

The order of those updates also stays. The list is filled table by table in the order of `leidas`, and row by row within each table, which is how the insert loop fills it now. Each `Pendiente` keeps a pointer to its `TablaLeida`, so `leidas` must not grow or be reordered after the conversion. It is complete by then, and the comment on the struct should state that condition.

Memory deserves some thought, because all tables now hold values at the same time, whereas today each row's values live only for one insert. An `rt::Value` is probably larger than a `Celda`, since it carries a variant that includes a 128-bit decimal. To limit the peak, each row's cells are released as soon as its values exist. I assign an empty `QList` instead of calling `clear`, which may keep the allocated capacity. The raw bytes in `entradas` can go once all tables are converted, since the import then works from the values.

In `TablaLeida` I separate the two stages by name: `celdas` for the texts and `filas` for the values. The single-row check on `empresas` runs before the conversion and so has to count `celdas`. The later comparison of the number of rows in the database with the number in the file should probably go on using `filas`, which has one entry per row of cells once the conversion is done.

There is one visible shift in precedence. If a file has both a bad value and some other reason to stop at a later step, such as a user who may not replace that company, the bad value is now reported first and the result is -1. I think that is right, because a file that cannot be imported by anyone should say so before anything about the company is decided. The comment above `f_importar_archivo_de_empresa` should say when the value is found, because the result codes alone do not tell.

Failures that only the database can detect stay where they are. A duplicate key or a constraint violation still surfaces when the insert executes, and `fallar` still rolls back with the database's text. I do not try to imitate those rules in the helper, because a before-insert trigger may legitimately change what is sent, and a second opinion in this code could refuse rows the database accepts.

A test should take an exported company, spoil one cell of a late table so that it does not parse, and import the file while that company exists. It should expect -1, the message with the column and table names, no confirmation asked of the dialog service, and the company's rows untouched. A second test should import a file with a deferred reference that has a value and find that reference set afterwards. A third should give a file with two rows in `empresas` and a bad cell as well, and expect 0, which pins down the order of the checks.

@@ -780,13 +780,72 @@
 namespace {
 
 // A table's part of the file, checked but not written yet. tabla points into the import's list of
-// tables, which must stay unchanged meanwhile; columnas keeps the file's order, and the cells of
-// each row follow it.
+// tables, which must stay unchanged meanwhile; columnas keeps the file's order, and the cells and
+// values of each row follow it. celdas holds the texts as read, until valoresDeTabla turns them
+// into filas.
 struct TablaLeida {
     const TablaDeEmpresa* tabla = nullptr;
     QStringList columnas;
-    QList<QList<Celda>> filas;
+    QList<QList<Celda>> celdas;
+    QList<QList<rt::Value>> filas;
 };
+
+// A row to insert with some references left null: the key that finds it again and the values still
+// to be set. tabla points into the import's list of read tables, which must not grow or be
+// reordered once the first of these is made.
+struct Pendiente {
+    const TablaLeida* tabla;
+    QList<rt::Value> llave;
+    QList<QPair<QString, rt::Value>> valores;
+};
+
+// Turns the cells of a table into the values its insert binds, and adds the rows with deferred
+// references to pendientes. It writes nothing. When it is false, error holds the database's text
+// or names the value that does not parse.
+bool valoresDeTabla(rt::Transaction& t, TablaLeida& l, QList<Pendiente>& pendientes,
+                    QString* error) {
+    // The condition picks no row; the query is opened for its column types alone. It lists the
+    // file's columns in the file's order, so info[i] describes the cell at i.
+    rt::Cursor meta(t, QStringLiteral("select ") + l.columnas.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from ") + l.tabla->nombre +
+                           QStringLiteral(" where 1 = 0"));
+    if (meta.open() != 0) {
+        *error = t.sqlErrText();
+        return false;
+    }
+    const QList<rt::ColumnInfo> info = meta.columns();
+    meta.close();
+    for (QList<Celda>& celdas : l.celdas) {
+        QList<rt::Value> fila;
+        Pendiente p{&l, {}, {}};
+        for (int i = 0; i < l.columnas.size(); ++i) {
+            rt::Value v;
+            if (!valorDeTexto(celdas[i].texto, celdas[i].nulo, info[i], v)) {
+                *error = QStringLiteral("Valor inválido \"") + celdas[i].texto +
+                         QStringLiteral("\" en la columna ") + l.columnas[i] +
+                         QStringLiteral(" de la tabla ") + l.tabla->nombre;
+                return false;
+            }
+            // The target may not be inserted before this row, for instance a row of the same table
+            // further down. The value is set aside and a null of the column's type goes in first.
+            if (l.tabla->diferidas.contains(l.columnas[i]) && !v.isNull()) {
+                p.valores << qMakePair(l.columnas[i], v);
+                v = rt::Value::null(info[i].type);
+            }
+            fila << v;
+        }
+        // Key values are kept in the order of llave, which the import's update follows when it
+        // builds its where clause.
+        for (const QString& k : l.tabla->llave)
+            p.llave << fila[l.columnas.indexOf(k)];
+        if (!p.valores.isEmpty())
+            pendientes << p;
+        l.filas << fila;
+        // The texts of the row are released at once, so the table is not held twice.
+        celdas = QList<Celda>();
+    }
+    return true;
+}
 
 // Rolls back before showing the message, so the transaction is not held while the user reads. The
 // -1 is what the import returns.
@@ -799,7 +858,8 @@
 } // namespace
 
 // Answers 1 when the company was imported, 0 when the file was refused or the user declined, and
-// -1 on a failure of the database or a value that does not parse. A message goes with each result.
+// -1 on a failure of the database or a value that does not parse, which is found before the user
+// is asked and before any row is touched. A message goes with each result.
 int f_importar_archivo_de_empresa(const QString& ruta, char tipo) {
     const QString titulo = QStringLiteral("Importar los datos de una empresa");
     const QString malo = QStringLiteral("El archivo ") + QFileInfo(ruta).fileName() +
@@ -875,7 +935,7 @@
                 return 0;
             }
         }
-        l.filas = filas;
+        l.celdas = filas;
         leidas << l;
     }
     // The loop above passes over names this database does not have. Here they stop the import, or
@@ -891,10 +951,20 @@
     // empresas leads the insert order, so it has to be the first table read, and with a single
     // row: a file carries one company.
     if (leidas.isEmpty() || leidas[0].tabla->nombre != QLatin1String("empresas") ||
-        leidas[0].filas.size() != 1) {
+        leidas[0].celdas.size() != 1) {
         f_mensaje(titulo, malo);
         return 0;
     }
+    // The texts become values before the question and the deletion below, so a value that does not
+    // parse costs neither. leidas is complete and must not change its tables from here on, since
+    // pendientes points into it.
+    QList<Pendiente> pendientes;
+    for (TablaLeida& l : leidas) {
+        if (!valoresDeTabla(*t, l, pendientes, &error))
+            return fallar(*t, error);
+    }
+    // The values no longer need the bytes of the file.
+    entradas.clear();
 
     rt::Value existe;
     if (t->selectInto(QStringLiteral("select count(*) from empresas where id_empresa = ?"), {id},
@@ -943,24 +1013,7 @@
     if (!empresaEntera(*t, id, &error))
         return fallar(*t, error);
 
-    // A row inserted with some references left null: the key that finds it again and the values
-    // still to be set. tabla points into leidas, which must not change from here on.
-    struct Pendiente {
-        const TablaLeida* tabla;
-        QList<rt::Value> llave;
-        QList<QPair<QString, rt::Value>> valores;
-    };
-    QList<Pendiente> pendientes;
     for (const TablaLeida& l : leidas) {
-        // The condition picks no row; the query is opened for its column types alone. It lists the
-        // file's columns in the file's order, so info[i] describes the cell at i.
-        rt::Cursor meta(*t, QStringLiteral("select ") + l.columnas.join(QStringLiteral(", ")) +
-                                QStringLiteral(" from ") + l.tabla->nombre +
-                                QStringLiteral(" where 1 = 0"));
-        if (meta.open() != 0)
-            return fallar(*t, t->sqlErrText());
-        const QList<rt::ColumnInfo> info = meta.columns();
-        meta.close();
         QStringList marcas;
         for (int i = 0; i < l.columnas.size(); ++i)
             marcas << QStringLiteral("?");
@@ -968,31 +1021,9 @@
                             l.columnas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                             marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
         for (const auto& fila : l.filas) {
-            QList<rt::Value> params;
-            Pendiente p{&l, {}, {}};
-            for (int i = 0; i < l.columnas.size(); ++i) {
-                rt::Value v;
-                if (!valorDeTexto(fila[i].texto, fila[i].nulo, info[i], v))
-                    return fallar(*t, QStringLiteral("Valor inválido \"") + fila[i].texto +
-                                          QStringLiteral("\" en la columna ") + l.columnas[i] +
-                                          QStringLiteral(" de la tabla ") + l.tabla->nombre);
-                // The target may not be inserted yet, for instance a row of the same table further
-                // down. The value is set aside and a null of the column's type goes in for now.
-                if (l.tabla->diferidas.contains(l.columnas[i]) && !v.isNull()) {
-                    p.valores << qMakePair(l.columnas[i], v);
-                    v = rt::Value::null(info[i].type);
-                }
-                params << v;
-            }
-            // Key values are kept in the order of llave, which the update below follows when it
-            // builds its where clause.
-            for (const QString& k : l.tabla->llave)
-                p.llave << params[l.columnas.indexOf(k)];
-            t->execute(sql, params);
+            t->execute(sql, fila);
             if (t->sqlCode() < 0)
                 return fallar(*t, t->sqlErrText());
-            if (!p.valores.isEmpty())
-                pendientes << p;
         }
     }
     // With the rows of all tables in place, the deferred references have their targets. The new
